When reading the input fails partway, `strip_braces` discards the bytes that the failing read had already delivered, so the output can stop up to almost a block before the point of failure. Someone rescuing text from a bad disk loses good text without being told. The text that arrived before the error should be filtered and written, and for stdio output also flushed, before the function returns. The result must still be `read_failed`, even if this last write or flush fails, and `errno` should still describe the read error. The cut text gets no closing line break.

The loss comes from the order of checks in the main loop of `strip_braces`. The loop calls `streams.read`, which returns a count in `got` and sets `failed` on an error. The first check after the call is `if (failed)`, and it returns `strip_result::read_failed` at once. At that point `got` may be greater than zero, and that many good bytes are sitting in `in_block`, but no code looks at them again.

A partial count together with a failure is an ordinary case for stdio. `read_stdio` asks `std::fread` for `size` bytes and sets `failed` when `got < size` and `std::ferror(in)` is set. `std::fread` collects several smaller reads into one call, so an error in a later one leaves a short, valid count. The `text_streams` contract also says that `read` returns how many bytes it filled in, so using that count on a failure asks nothing new of a reader.

Take a stream that delivers the seven bytes `a{b}c\nd` and then fails. Today `got` is 7 and `failed` is true, so the function returns `read_failed` and writes nothing. With the change, those seven bytes go through the core, `ac\nd` is written, and the result is still `read_failed`. For a longer input, suppose `block_size + 5` good bytes precede the error. Today the first block goes out and the last five bytes vanish. Afterwards those five bytes are filtered too, with the state that the first block left behind, so a span opened in the first block is still open for them.

The smallest fix would be to repeat the filter call and the write inside the failure branch. That would duplicate the choice between `strip_crlf_block` and `strip_block`, which has to stay identical for both paths. I prefer to gather the streams, the kind of line break, the core and the `strip_state` in one small struct, `strip_run`, with one function that passes a block and one that ends the text. The loop then shows only the order of events, and the failure branch uses the same path as a normal block.

I also considered moving the check for `failed` below the normal write. That is shorter, but if both the read and the write failed, the function would report `write_failed`. The documented behaviour is to stop at the first error and say which it was, and here the read error comes first. So the failure branch ignores the outcome of its own write and always returns `read_failed`. A write error on an ordinary block is still reported as `write_failed`.

The cut text must not be treated as finished text. `strip_end` and `strip_crlf_end` supply the closing line break, and today they run only after a read returns 0 without failing. I keep it that way: after an error nothing is appended, so the output does not suggest that the last line was complete.

CR LF text has one more case. When a block ends in a CR, the filter holds it in `held_cr` until the next byte shows whether it began a line break. If the bytes before the error are `ab\r`, the output will be `ab`, and the CR stays held. Writing it would be a guess, because the byte after it was never read. Calling `strip_crlf_end` to release it would also add a line break that the input may not have had. I leave this one byte out deliberately and say so in the comment.

A failure with no bytes at all should behave as it does now. The function that passes a block therefore returns early for a size of 0, so neither the core nor `streams.write` is called. This matters for a reader that returns 0 on every failure, because nothing runs between its error and the return. On a normal end of input, the loop still breaks on `got == 0` before it would pass anything.

Writing after a failed read brings a new hazard with `errno`. A caller that receives `read_failed` probably uses `errno` to explain the cause, and a write or a flush can overwrite it. I save the value before the late write and restore it afterwards with a small scope object, `kept_errno`. The flush needs the same protection, so the object is used in both places. It covers `errno` only. What the Windows reader returns on failure, and how that front end learns the cause, still has to be checked.

The stdio overload needs its own step. It currently flushes `out` only when the result is `ok`, so after a read error the last text could remain in the stdio buffer while the caller already reports the problem. I flush in the `read_failed` case as well and return that result whatever `std::fflush` says. For `ok`, a failed flush still becomes `write_failed`. After `write_failed` or `out_of_memory` there is still no flush.

Callers need no change. The POSIX front end returns what `strip_braces(in, out)` gives it, and the Windows one passes its own reader and writer with `line_breaks::crlf`. Both signatures and the set of results remain as they are. The only differences a caller can notice are the additional output before a read error and the flush that follows it for stdio streams. The existing expectations of `ok`, `read_failed` and `write_failed` should therefore still hold.

Tests can use a `text_streams` reader that returns a chosen count and sets `failed` in the same call. One case should check that `a{b}c\nd` gives `ac\nd` together with `read_failed`, and another that a brace span crossing from a full block into the failing one stays removed. A CR LF case should pin `ab\r` to `ab`. The remaining cases are a failure with a count of 0, which must not call the writer for that read, and a writer that also fails and changes `errno`, where both the result and `errno` must still describe the read.

@@ -1,5 +1,6 @@
 #include "strip_filter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +53,16 @@
     }
 };
 
+// Puts errno back at the end of its scope: a write after a read error must
+// not hide the cause of that error from the caller.
+struct kept_errno {
+    const int value = errno;
+
+    ~kept_errno() {
+        errno = value;
+    }
+};
+
 // The first page boundary in p.
 char* page_aligned(char* p) {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
@@ -67,6 +78,7 @@
 std::size_t read_stdio(void* context, char* into, std::size_t size, bool& failed) {
     std::FILE* const in = static_cast<stdio_pair*>(context)->in;
     const std::size_t got = std::fread(into, 1, size, in);
+    // An error can follow bytes that did arrive: got counts them then too.
     failed = got < size && std::ferror(in);
     return got;
 }
@@ -76,12 +88,55 @@
     return size == 0 || std::fwrite(data, 1, size, out) == size;
 }
 
+// One text on its way through the filter: its streams and line breaks, the
+// core that strips it, and what the filter carries from block to block.
+struct strip_run {
+    const text_streams& streams;
+    bool crlf;
+    const filter_core& core;
+    strip_state state;
+
+    // Strips size bytes of in_block into out_block and writes what is left
+    // of them; with no bytes, does nothing. False if the write failed.
+    bool pass(const char* in_block, std::size_t size, char* out_block) {
+        if (size == 0) {
+            return true;
+        }
+        const std::size_t made = crlf ? core.strip_crlf_block(state, in_block, size, out_block)
+                                      : core.strip_block(state, in_block, size, out_block);
+        return streams.write(streams.context, out_block, made);
+    }
+
+    // Passes the bytes that arrived before a read error. The text is cut
+    // there, not ended: it gets no closing line break, and a CR as its last
+    // byte stays held, as the byte that would explain it was never read.
+    // The read error came first, so a failure of this write is not told.
+    void pass_before_error(const char* in_block, std::size_t size, char* out_block) {
+        const kept_errno kept{};
+        static_cast<void>(pass(in_block, size, out_block));
+    }
+
+    // Ends the text and writes what that adds. False if the write failed.
+    bool end(char* out_block) {
+        const std::size_t made =
+            crlf ? strip_crlf_end(state, out_block) : strip_end(state, out_block);
+        return streams.write(streams.context, out_block, made);
+    }
+};
+
 } // namespace
 
 strip_result strip_braces(std::FILE* in, std::FILE* out) {
     stdio_pair files{in, out};
     const strip_result result =
         strip_braces(text_streams{&files, read_stdio, write_stdio}, line_breaks::lf);
+    if (result == strip_result::read_failed) {
+        // The text before the error leaves the buffer before the caller
+        // tells of the error, which stays the result whatever the flush does.
+        const kept_errno kept{};
+        std::fflush(out);
+        return result;
+    }
     if (result == strip_result::ok && std::fflush(out) != 0) {
         return strip_result::write_failed;
     }
@@ -106,26 +161,20 @@
     }
     char* const in_block = page_aligned(blocks.get());
     char* const out_block = in_block + block_size;
-    const filter_core& core = chosen_core();
-    strip_state state;
+    strip_run run{streams, crlf, chosen_core(), strip_state{}};
     for (;;) {
         bool failed = false;
         const std::size_t got = streams.read(streams.context, in_block, block_size, failed);
         if (failed) {
+            run.pass_before_error(in_block, got, out_block);
             return strip_result::read_failed;
         }
         if (got == 0) {
             break;
         }
-        const std::size_t made = crlf ? core.strip_crlf_block(state, in_block, got, out_block)
-                                      : core.strip_block(state, in_block, got, out_block);
-        if (!streams.write(streams.context, out_block, made)) {
+        if (!run.pass(in_block, got, out_block)) {
             return strip_result::write_failed;
         }
     }
-    const std::size_t made = crlf ? strip_crlf_end(state, out_block) : strip_end(state, out_block);
-    if (!streams.write(streams.context, out_block, made)) {
-        return strip_result::write_failed;
-    }
-    return strip_result::ok;
+    return run.end(out_block) ? strip_result::ok : strip_result::write_failed;
 }
